The facing tests look at the whole figure only in the direction table. The tests for the lock after a turn check just the picture and the mirroring, or the mirroring alone, and the zero direction test checks just the pivot. Hand images or facing flags that turned while the figure is locked would go unnoticed. Those tests should check the complete facing: picture, mirroring, flags and both hands. The lock should also be tried with a second turn that changes only front and back, and zero directions should be tried from several facings.

The facing of a figure is several pieces of state that have to agree: the picture, the front flag on `sprites`, the half turn of the renderer, `facing_right`, the `behind` flag of each hand, and the rider's own picture. `DirectionPicksSideMirroringAndImagePlaces` compares all of them after each direction. The other tests that depend on the facing compare far less, and that is the weakness I want to remove.

`AChangeLocksTheFacingForFourFrames` is the narrowest. It turns the figure right, asks for left in every drawn frame, and records the first frame in which `mirrored()` is true. Right and left both show the front, so the picture and the hands have the same expected state before and after the turn. If the lock held the mirroring but let the front and back choice through, this test would still see frame 8 and pass.

`RequestsWhileLockedAreDroppedNotQueued` is better, because its blocked request points up, which means back and left. After that request it looks at `shown()` and `mirrored()` and at nothing else. Suppose `set_direction` updated the hands before it looked at the lock. The picture would still be "front" and the mirroring would still be off, so both present checks would pass, yet each hand would already have `behind` set to true and would be drawn behind a figure that shows its front.

That mistake would be visible to a player, since the hands would jump behind the body for a few frames. `Character::set_direction` is documented as dropping the whole request while the lock runs, front images included. The stronger expectation is therefore the stated contract and not a guess about the implementation.

The zero direction test has a similar hole. It calls `change_direction` with (1, 1) and then (0, 0), and compares the pivot's up axis with the square root of one half on both axes. It never calls `set_direction`, so it says nothing about what the figure shows after a zero direction. It also tries just one starting facing.

I could add the missing comparisons to each test separately, but then the list of parts would exist in several copies, and the next part added to the facing would probably reach only some of them. The table test already contains the right list. I will move it into a fixture helper, `expect_facing`, and let the table and the other tests share it. The helper takes a short text and opens a `SCOPED_TRACE` with it, because a failure inside a shared helper otherwise points at the helper's line and not at the step that failed.

The expected side has to travel with its direction, so I will add a small `Facing` struct with a name, a direction and two booleans, and define four constants from it. Their expected values are not new claims: right, left, up, and up and right are all rows in the table and stay there. Up is the one to get right, because it shows the back and counts as left, so its `faces_right` is false. A `turn` helper does the `change_direction` and `set_direction` pair that the tests repeat.

The helper compares the rider's picture and the second hand's own picture, so those sprites must be in place in each test that uses it. Today the table test sets them up locally. I will move this into `SetUp`, together with the fatal check that there are two hands. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the helper can index both hands safely. The sprites become fixture members and therefore stay valid for the whole test body.

`face_left_unlocked` currently uses `ASSERT_TRUE(mirrored())` and needs a comment to explain that the assertion leaves only the helper. I will use the full comparison there as well. It is not fatal, so the wait for the lock always runs and the comment is no longer needed. The check itself becomes stronger, because the starting position of the lock tests is then known in every part.

For the lock test I want second turns that differ in what they would change. Right then left changes only the mirroring, which is the present case. Up and right followed by right changes only front and back. Up and right followed by left changes both. In all three cases the first turn starts from a left-facing figure and swaps the side, which is the kind of change the present test already relies on to start a lock, so I do not need to assume anything about a first turn that swaps only front and back.

Take the second case in numbers. After the turn to (1, 1) the figure shows "back", is not mirrored, and has both hands behind. In frames 1 to 7 the request for (1, 0) must leave all of that as it is, and in frame 8 the picture becomes "front" and the hands come forward, while the mirroring stays off throughout. The present loop could not even express this case, because its only signal is `mirrored()`. Frame 8 remains the exact boundary: a turn in frame 7 fails the comparison with the first facing, and a turn that has not happened in frame 8 fails the comparison with the second.

Running several cases in one test needs some care, because each case ends with a change that may start a new lock. The following request to face left would then be dropped. Each pass therefore begins with `unlock`, as the table test already does, and in the first pass this wait does no harm.

In the test for dropped requests I will keep the sequence exactly as it is and replace the three pairs of checks. I will also add one check after the blocked upward request: `is_show_front()` must already be false while the picture still shows the front. This pins down that the lock holds the shown facing and not the pivot, which matters because the later part of the test depends on the latest direction being the one that counts when the lock ends.

The zero direction test will go through right, up, left, and up and right. After each turn it has to wait for the lock before it sends (0, 0), because otherwise the lock alone could keep the picture and the test would prove nothing. The pivot is then compared with the normalised direction within the same 1e-5 tolerance. For (1, 1) that is about 0.7071 on both axes, so the present expectation survives, and for left it is (-1, 0). The full facing comparison follows, and it catches a `set_direction` that misreads a zero request.

@@ -11,28 +11,62 @@
 namespace character_test {
 namespace {
 
+/// A direction and how the figure must look once set_direction has followed it.
+struct Facing {
+    const char* what;
+    glm::vec2 direction;
+    bool shows_front;
+    bool faces_right;
+};
+
+const Facing to_right{"right", {1.0f, 0.0f}, true, true};
+const Facing to_left{"left", {-1.0f, 0.0f}, true, false};
+const Facing to_up{"up", {0.0f, 1.0f}, false, false};
+const Facing to_up_right{"up and right", {1.0f, 1.0f}, false, true};
+
 class Character_facing : public Character_fixture {
 protected:
-    /// Faces left, then waits out the lock, so that facing right next is a change.
+    /// The first hand is a rider with a picture for each side; the second keeps its own.
+    void SetUp() override {
+        // Fatal, which skips the test body, because both hands are indexed from here on.
+        ASSERT_EQ(character->front_images.size(), 2u) << "both hands are collected";
+        character->front_images[0]->front_sprite = &front_side;
+        character->front_images[0]->back_sprite = &back_side;
+        character->front_images[1]->renderer->sprite = &own;
+    }
+
+    /// Turns the pivot, then asks the picture to follow.
+    void turn(glm::vec2 direction) {
+        character->change_direction(direction);
+        character->set_direction();
+    }
+
+    /// Compares every part of the shown facing, so that none can turn without the others.
+    void expect_facing(const char* when, const Facing& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown(), expected.shows_front ? "front" : "back");
+        EXPECT_EQ(character->sprites->show_front, expected.shows_front);
+        EXPECT_EQ(mirrored(), !expected.faces_right);
+        EXPECT_EQ(character->facing_right, expected.faces_right);
+        for (Attached_image* hand : character->front_images)
+            EXPECT_EQ(hand->behind, !expected.shows_front)
+                << "images go behind a figure that shows its back";
+        EXPECT_EQ(character->front_images[0]->renderer->sprite,
+                  expected.shows_front ? &front_side : &back_side);
+        EXPECT_EQ(character->front_images[1]->renderer->sprite, &own);
+    }
+
+    /// Faces left, then waits out the lock, so that facing another way next is a change.
     void face_left_unlocked() {
-        character->change_direction({-1.0f, 0.0f});
-        character->set_direction();
-        // A fatal assertion leaves only this helper, not the calling test, so a failure here is
-        // reported and the test body still goes on.
-        ASSERT_TRUE(mirrored());
-        unlock();
-    }
+        turn(to_left.direction);
+        expect_facing("facing left to begin with", to_left);
+        unlock();
+    }
+
+    platform::Sprite front_side, back_side, own;
 };
 
 TEST_F(Character_facing, DirectionPicksSideMirroringAndImagePlaces) {
-    // Fatal because both hands are indexed right below.
-    ASSERT_EQ(character->front_images.size(), 2u) << "both hands are collected";
-    // The first hand is a rider with a picture for each side; the second keeps its own.
-    platform::Sprite front_side, back_side, own;
-    Attached_image& rider = *character->front_images[0];
-    rider.front_sprite = &front_side;
-    rider.back_sprite = &back_side;
-    character->front_images[1]->renderer->sprite = &own;
     struct Case {
         const char* what;
         glm::vec2 direction;
@@ -70,34 +104,42 @@
         EXPECT_EQ(character->is_show_front(), c.front);
         EXPECT_EQ(character->turned_right(), !c.mirrored);
         character->set_direction();
-        EXPECT_EQ(shown(), c.front ? "front" : "back");
-        EXPECT_EQ(character->sprites->show_front, c.front);
-        EXPECT_EQ(mirrored(), c.mirrored);
-        EXPECT_EQ(character->facing_right, !c.mirrored);
-        for (Attached_image* hand : character->front_images)
-            EXPECT_EQ(hand->behind, !c.front) << "images go behind a figure that shows its back";
-        EXPECT_EQ(rider.renderer->sprite, c.front ? &front_side : &back_side);
-        EXPECT_EQ(character->front_images[1]->renderer->sprite, &own);
+        expect_facing("after set_direction", {c.what, c.direction, c.front, !c.mirrored});
     }
 }
 
 TEST_F(Character_facing, AChangeLocksTheFacingForFourFrames) {
-    face_left_unlocked();
-    character->change_direction({1.0f, 0.0f});
-    character->set_direction();
-    ASSERT_FALSE(mirrored());
-
-    // Turning left one frame later waits: every frame asks again until the lock runs out.
-    int turned_at = -1;
-    // Requests in frames 1 to 7 are dropped and do not prolong the lock; the one in frame 8 turns
-    // the figure. The bound of 12 ends the loop if none does.
-    for (int frame = 1; frame <= 12 && turned_at < 0; ++frame) {
+    struct Case {
+        const char* what;
+        Facing first;
+        Facing second;
+    };
+    // Each first turn starts from the left and swaps the side, so it locks.
+    const Case cases[] = {
+        {"the second turn changes only the mirroring", to_right, to_left},
+        {"the second turn changes only front and back", to_up_right, to_right},
+        {"the second turn changes both", to_up_right, to_left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The previous case ended with a change, which may have locked the facing.
+        unlock();
+        face_left_unlocked();
+        turn(c.first.direction);
+        expect_facing("after the first turn", c.first);
+
+        // Every frame asks again until the lock runs out. Requests in frames 1 to 7 are dropped
+        // and do not prolong the lock; the one in frame 8 turns the figure.
+        for (int frame = 1; frame <= 7; ++frame) {
+            SCOPED_TRACE(frame);
+            frames(1);
+            turn(c.second.direction);
+            expect_facing("while locked", c.first);
+        }
         frames(1);
-        character->change_direction({-1.0f, 0.0f});
-        character->set_direction();
-        if (mirrored()) turned_at = frame;
-    }
-    EXPECT_EQ(turned_at, 8) << "4 authored frames after the first change";
+        turn(c.second.direction);
+        expect_facing("4 authored frames after the first turn", c.second);
+    }
 }
 
 TEST_F(Character_facing, RequestsWhileLockedAreDroppedNotQueued) {
@@ -108,8 +150,8 @@
     frames(2);
     character->change_direction({0.0f, 1.0f});  // up: back and left, while locked
     character->set_direction();
-    EXPECT_EQ(shown(), "front");
-    EXPECT_FALSE(mirrored()) << "mirroring is skipped too";
+    expect_facing("asked to face up while locked", to_right);
+    EXPECT_FALSE(character->is_show_front()) << "the pivot turns even while the picture waits";
 
     frames(2);
     character->change_direction({1.0f, 0.0f});  // back to the shown side before the lock ends
@@ -118,8 +160,7 @@
     // appear now.
     unlock();
     character->set_direction();
-    EXPECT_EQ(shown(), "front");
-    EXPECT_FALSE(mirrored());
+    expect_facing("facing right again after the lock", to_right);
 
     // Nothing changed, so nothing is locked: the next change is immediate.
     frames(1);
@@ -127,16 +168,23 @@
     // would be dropped.
     character->change_direction({0.0f, 1.0f});
     character->set_direction();
-    EXPECT_EQ(shown(), "back");
-    EXPECT_TRUE(mirrored());
+    expect_facing("facing up with no lock running", to_up);
 }
 
 TEST_F(Character_facing, AZeroDirectionKeepsTheFacing) {
-    character->change_direction({1.0f, 1.0f});
-    character->change_direction({0.0f, 0.0f});
-    const glm::vec3 up = character->rotate->up();
-    EXPECT_NEAR(up.x, std::sqrt(0.5f), 1e-5f);
-    EXPECT_NEAR(up.y, std::sqrt(0.5f), 1e-5f);
+    for (const Facing& facing : {to_right, to_up, to_left, to_up_right}) {
+        SCOPED_TRACE(facing.what);
+        unlock();
+        turn(facing.direction);
+        // Without this wait the lock alone could keep the picture.
+        unlock();
+        turn({0.0f, 0.0f});
+        const glm::vec2 wanted = platform::math::normalized(facing.direction);
+        const glm::vec3 up = character->rotate->up();
+        EXPECT_NEAR(up.x, wanted.x, 1e-5f);
+        EXPECT_NEAR(up.y, wanted.y, 1e-5f);
+        expect_facing("after a zero direction", facing);
+    }
 }
 
 TEST_F(Character_facing, LeanFollowsSidewaysRunningAndSpeed) {
